The tests here compare a parsed song's events closely but say little about the rest of what parse_midi returns. For MUS, XMI and lenient SMF songs without a loop, nothing checks that the loop section spans the whole song. The number of songs in the file goes unchecked for all three formats. An SMF cut short inside its last track has no case either, although the reader promises to keep the events read in full as long as they hold a note. Please cover these, so that a wrong loop span, song count or cut-file result fails a test.

The header that declares MidiSong promises more than a list of events. A song without loop markers has a loop section that is the whole song, songs_in_file is the number of songs in an XMI file and 0 for the formats of one song, and skipped_events counts what was left out. The tests I am about to touch mostly compare event lists and end_frame, and then stop. A fault in the remaining fields would pass here unnoticed.

The MUS mapping test shows this clearly. After the event list it checks that end_frame is 77175, which is 245 ticks at 140 ticks per second, and that has_loop_markers is false. If the MUS path forgot to set loop_end_frame and left it at its default of 0, both of those checks would still hold. With the stronger check, loop_end_frame is compared with end_frame, so 0 against 77175 fails at once.

The lone FORM XMID case is similar. Today it only requires that the data is recognised as MIDI and that parse returns something. A reader that took the shortcut for a file without a directory and left songs_in_file at 0 would pass. The header keeps 0 for the formats of one song, and this is still an XMI file, so the right count is 1, and I want the test to say so.

The same handful of fields matters in several tests, so I put the checks into one helper, expect_whole_song, next to the other helpers in the first anonymous namespace. It checks that has_loop_markers is false, that loop_frame and loop_index are 0, that loop_end_frame equals end_frame, and that songs_in_file and skipped_events have the values the caller gives. The alternative is to repeat six lines in each test, which is noisy and makes it easy to forget one field.

A failure inside a helper points at the helper's own line, which is not much use when one test calls it twice. For that reason it takes a name and passes it to SCOPED_TRACE. The XMI duration test benefits most, because it checks two songs inside a loop over padded and unpadded chunks.

The helper replaces two existing checks of has_loop_markers and one of skipped_events, and none of them is lost. The flag is still required to be false in the MUS mapping test and for the three played-out passes, and the lenient SMF test still requires exactly 2 skipped events, now through the last argument. The default for that argument is 0, which is right for the other songs. In the MUS and XMI songs nothing should be left out for a data byte out of range.

The second XMI song is a useful input for the loop fields, because its first event falls at frame 22050 rather than 0. Its section must still begin at frame 0, since the silence before the first note belongs to the song. Its end_frame is 66150, so the expected section runs from 0 to 66150 with loop_index 0. A reader that started the section at the first event would give loop_frame 22050 and fail.

The played-out For/Next loop is the other case worth checking. Three finite passes become plain repeated notes at frames 0, 11025 and 22050, with the note after the loop at 33075, so the song has no loop of its own left. Checking only the flag would miss leftover values in loop_frame or loop_index from handling the controllers, and the helper catches those.

For song choice I add a file of three songs that differ in key and length. Each plays a note of 10 ticks, which at 120 ticks per second is 3675 frames, and the songs last 30, 60 and 90 ticks, that is 11025, 22050 and 33075 frames. Every track must give its own key and its own end, and must report 3 songs in the file. Two songs cannot tell a correct index from one that simply picks the last song for anything above 0, and three can.

The lone song also gets a request for track 1, which must be refused. I only compare the start of the message, "XMI: no track 1", because what this case has to pin down is that the right track is named.

For the cut SMF I build one track with note 60, its release, note 62, its release and the end of track. Every delta fits in one byte, so each of those takes four bytes and the last twelve bytes are note 62, its release and the end. Dropping 9, 10 or 11 bytes leaves part of the second note-on, and dropping 12 ends the file exactly after the release of note 60. In all four cases the result must be the note at frame 0 and its release at frame 22050, since 96 ticks at 96 per quarter note and the default tempo are half a second.

I choose the cuts so that no note is left sounding at the end. The contract says the events read in full are kept, but it does not say whether a hanging note gets a release, and a test should not settle that by accident. For the same reason I do not pin end_frame exactly for a cut file. It must not lie before the last kept event, so the check is that it is at least 22050, and the helper then ties the loop section to whatever end the reader picks.

Two more inputs complete the promise. In a format 1 file cut inside its second track, the first track has to survive whole and the second has to keep its finished note, with the four events merged by time. A file cut inside its only note-on has just a program change left, so it holds no note and must be refused. I check that a reason is given without fixing its wording, because nothing in the contract states that text.

I considered going through open_midi and measuring stream lengths instead, since that is what the mixer finally uses. It would test the same fields only indirectly, mixed with the ramp at the end of a play, and a failure would be harder to read. Checking MidiSong directly keeps each failure next to the field that is wrong. The expectations rest on the declared contract, and only the tests change, so the player behaves as before.

@@ -37,6 +37,19 @@
 void PrintTo(const Ev& e, std::ostream* os) {
     *os << "{" << e.frame << ", 0x" << std::hex << e.status << std::dec << ", " << e.data1 << ", "
         << e.data2 << "}";
+}
+
+// What a song without a loop of its own says besides its events: the loop section is
+// the whole song, its file holds `songs` songs (0 for the formats of one song) and
+// `skipped` events were left out. `name` tells the songs of one test apart.
+void expect_whole_song(const char* name, const MidiSong& song, int songs, std::size_t skipped = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(song.has_loop_markers);
+    EXPECT_EQ(song.loop_frame, 0u);
+    EXPECT_EQ(song.loop_index, 0u);
+    EXPECT_EQ(song.loop_end_frame, song.end_frame);
+    EXPECT_EQ(song.songs_in_file, songs);
+    EXPECT_EQ(song.skipped_events, skipped);
 }
 
 // MUS event heads: bit 7 = a delay follows, bits 6-4 the type, bits 3-0 the channel.
@@ -95,7 +108,7 @@
     };
     EXPECT_EQ(events_of(*song), want);
     EXPECT_EQ(song->end_frame, 77175u);  // 245 ticks
-    EXPECT_FALSE(song->has_loop_markers);
+    expect_whole_song("MUS lump", *song, 0);
 }
 
 TEST(MusSong, PlaysANoteAtItsPitchForItsTime) {
@@ -209,6 +222,9 @@
         const std::vector<Ev> want_second = {{22050, 0x92, 72, 80}, {33075, 0x82, 72, 0}};
         EXPECT_EQ(events_of(*second), want_second);
         EXPECT_EQ(second->end_frame, 66150u);
+        // The silence before the second song's note belongs to its section too.
+        expect_whole_song("first song", *first, 2);
+        expect_whole_song("second song", *second, 2);
     }
     // A note ending as another starts at the same tick is released first.
     const auto song = parse(
@@ -237,7 +253,30 @@
     const Bytes lone =
         typed_chunk("FORM", "XMID", chunk("EVNT", cat({xnote(0, 60, 1, 1), xend()})));
     EXPECT_TRUE(tavrel::fm::is_midi_data(lone.data(), lone.size()));
-    EXPECT_TRUE(parse(lone));
+    const auto only = parse(lone);
+    ASSERT_TRUE(only);
+    expect_whole_song("lone song", *only, 1);
+    EXPECT_FALSE(parse(lone, 1, &reason));
+    EXPECT_EQ(reason.rfind("XMI: no track 1", 0), 0u) << reason;
+}
+
+TEST(XmiSong, GivesEachTrackItsOwnNotesAndLengthAndTheFilesSongCount) {
+    // Three songs of one 10-tick note each, lasting 30, 60 and 90 ticks.
+    std::vector<Bytes> songs;
+    for (int i = 0; i < 3; ++i)
+        songs.push_back(cat({xnote(0, 60 + i, 100, 10), xwait(30 * (i + 1)), xend()}));
+    const Bytes file = xmi(songs);
+    EXPECT_TRUE(tavrel::fm::is_midi_data(file.data(), file.size()));
+    const std::uint64_t ends[] = {11025, 22050, 33075};
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const auto song = parse(file, track);
+        ASSERT_TRUE(song);
+        const std::vector<Ev> want = {{0, 0x90, 60 + track, 100}, {3675, 0x80, 60 + track, 0}};
+        EXPECT_EQ(events_of(*song), want);
+        EXPECT_EQ(song->end_frame, ends[track]);
+        expect_whole_song("one of three", *song, 3);
+    }
 }
 
 TEST(XmiSong, PlaysOutForNextLoopsAndMakesAnEndlessOneTheLoopSection) {
@@ -253,7 +292,7 @@
                         xnote(0, 62, 100, 20), xwait(30), xend()})}));
     ASSERT_TRUE(three);
     EXPECT_EQ(note_starts(*three), (std::vector<std::uint64_t>{0, 11025, 22050, 33075}));
-    EXPECT_FALSE(three->has_loop_markers);
+    expect_whole_song("loop played out", *three, 1);
     // XMI's controllers are not passed on.
     for (const MidiEvent& e : three->events) EXPECT_NE(e.type(), 0xB0);
 
@@ -340,10 +379,48 @@
         .end();
     const auto song = parse(smf(0, 96, {notes}));
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->skipped_events, 2u);
+    expect_whole_song("two events skipped", *song, 0, 2);
     const std::vector<Ev> want = {
         {0, 0x90, 60, 127}, {11025, 0xB0, 60, 0}, {22050, 0x90, 62, 127}, {44100, 0x80, 62, 64}};
     EXPECT_EQ(events_of(*song), want);
+}
+
+TEST(LenientSmf, PlaysACutFileUpToItsLastWholeEvent) {
+    Track notes;
+    notes.note_on(0, 0, 60).note_off(96, 0, 60).note_on(48, 0, 62).note_off(96, 0, 62).end();
+    const Bytes whole = smf(0, 96, {notes});
+    const std::vector<Ev> want = {{0, 0x90, 60, 127}, {22050, 0x80, 60, 64}};
+    // The last 12 bytes are note 62, its release and the end of track, four each: the
+    // file ends inside note 62 or right before it.
+    for (int missing = 9; missing <= 12; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const auto song = parse(Bytes(whole.begin(), whole.end() - missing));
+        ASSERT_TRUE(song);
+        EXPECT_EQ(events_of(*song), want);
+        EXPECT_GE(song->end_frame, 22050u);
+        expect_whole_song("cut file", *song, 0);
+    }
+}
+
+TEST(LenientSmf, KeepsTheTracksBeforeACutOneAndRefusesACutFileWithoutNotes) {
+    Track first;
+    first.note_on(0, 0, 60).note_off(96, 0, 60).end();
+    Track second;
+    second.note_on(0, 1, 64).note_off(48, 1, 64).note_on(48, 1, 65).end();
+    const Bytes two = smf(1, 96, {first, second});
+    const auto song = parse(Bytes(two.begin(), two.end() - 6));  // inside note 65
+    ASSERT_TRUE(song);
+    const std::vector<Ev> want = {
+        {0, 0x90, 60, 127}, {0, 0x91, 64, 127}, {11025, 0x81, 64, 64}, {22050, 0x80, 60, 64}};
+    EXPECT_EQ(events_of(*song), want);
+    expect_whole_song("second track cut", *song, 0);
+    // Only a program change is read in full: there is nothing to play.
+    Track late;
+    late.program(0, 0, 20).note_on(48, 0, 60).note_off(96, 0, 60).end();
+    const Bytes silent = smf(0, 96, {late});
+    std::string reason;
+    EXPECT_FALSE(parse(Bytes(silent.begin(), silent.end() - 10), 0, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(LenientSmf, NamesTheTrackAndTickOfWhatCannotBeRead) {
